The activity log test only runs with training mode on. It expects the documents in `training-logs` and expects `logs` to stay empty, so a writer that always used the training collection would pass, even though real stores depend on `logs`. Run the same expectations with training mode off as well, and check that the mode's collection holds just the documents the test wrote. Also pin down that when a batch carrying the log of an archived bill is refused, no log is left in either collection. The program itself must not change.

The test fixes the mode once, with `context.isTrainingMode = true`, and everything after that follows from it. Both reads name `"training-logs"` as a literal, and the last check asks that a query on `"logs"` comes back empty. That covers one half of the rule that the mode chooses the collection. The half that ordinary stores use, training mode off, is never exercised here.

The gap is easy to show with an example. Suppose the code that adds a log document ignored the context and always wrote to `training-logs`. Under the present lines, every `store->get("training-logs", c.id)` finds its document, `logs` is empty, and the test passes. If the same test also runs with `isTrainingMode` false, the lookup goes to `logs`, `doc.exists` is false, and the `ASSERT_TRUE` fails at the first case. With the program as it stands, both runs should pass, because the acting context documents that training mode works on the "training-" twins of the ordinary collections.

I could copy the test and flip the flag, but then the table of exact texts would exist twice, and those texts are sensitive down to their spaces. A loop over the two modes inside the test would avoid the copy, but it would re-indent the whole body, and a failure would not say which mode it came from unless extra messages were added. GoogleTest's value-parameterised tests fit better: the table stays where it is, each mode gets its own fixture and store, and the instance name says `Training` or `Normal`.

So I move the setup into a fixture, `ActivityLogInMode`, derived from `::testing::TestWithParam<bool>`. It holds the `io_context`, the in-memory store and the context, plus two names derived from the parameter: `modeLogs`, where the documents belong, and `otherLogs`, which must stay empty. With the parameter true they are `training-logs` and `logs`, as today; with false they swap. I spell both names out rather than ask `context.collection("logs")`, because an expectation computed by the code under test would agree with it even when it is wrong. The fixture gets its own name instead of `ActivityLog` because GoogleTest refuses to mix plain and fixture tests in one suite, and another test source may already use the shorter name.

Declaration order matters in the fixture. `store` keeps working with the `io_context` it was given, so `io` is declared first and is destroyed after it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers and in the constructor.

At the end of the table test I also compare the number of documents in `modeLogs` with `cases.size()`. Looking documents up by id proves that each expected one is there, but it would not notice a writer that added a second, stray document. The header promises that each log document is added once, so the count follows from the contract. The existing empty check stays and now applies to `otherLogs`.

The second need concerns the batch. The logs of bill actions go into the batch of the action so that both are written or neither is, but the table test only commits a batch that succeeds. I add a test that first creates a bill as `bill7`, then builds a batch with an archived-bill log and a `create` of `bill7` again. The id is taken, so `commit` returns false with nothing written, and both log collections must be empty. The log comes before the refused `create` on purpose: a store that applied writes one at a time without rolling back would leave the log behind and fail the test. I choose a taken id over an update of a missing document because the latter throws `StoreError`, which is a failure rather than a refusal.

The exact texts, codes and field checks of the table remain as they are, and so does the closer look at `cases[5]`, which only reads from `modeLogs` now. The full test names do change, since they gain the instance prefix, the new suite name and the mode suffix. Any test filter that spells out the old name would need adjusting, which still has to be checked. No program code is affected.

@@ -7,18 +7,27 @@
 
 using namespace vendrika;
 
-TEST(ActivityLog, EachKindWritesItsTextsIntoTheCollectionOfTheMode) {
+// Each test runs once per mode; the parameter tells whether training mode is on. The documents
+// have to turn up in `modeLogs`, and `otherLogs` has to stay empty.
+class ActivityLogInMode : public ::testing::TestWithParam<bool> {
+ protected:
+  ActivityLogInMode() {
+    context.storeId = "s1";
+    context.isTrainingMode = GetParam();
+    context.admin = Json{{"details", {{"email", "a@duka.ke"}}}};
+    context.clock = [] { return std::int64_t{1715000000000}; };
+  }
+
   boost::asio::io_context io;
-  // The database lives in memory, so the test starts with empty collections and leaves nothing
+  // The database lives in memory, so each test starts with empty collections and leaves nothing
   // behind.
-  auto store = cloud::openDocumentStore("sqlite::memory:", {}, io);
+  std::unique_ptr<cloud::DocumentStore> store = cloud::openDocumentStore("sqlite::memory:", {}, io);
   ActingContext context;
-  context.storeId = "s1";
-  // With training mode on, the documents have to turn up in `training-logs`, and `logs` has to
-  // stay empty.
-  context.isTrainingMode = true;
-  context.admin = Json{{"details", {{"email", "a@duka.ke"}}}};
-  context.clock = [] { return std::int64_t{1715000000000}; };
+  const std::string modeLogs = GetParam() ? "training-logs" : "logs";
+  const std::string otherLogs = GetParam() ? "logs" : "training-logs";
+};
+
+TEST_P(ActivityLogInMode, EachKindWritesItsTextsIntoTheCollectionOfTheMode) {
   const Json bill{{"invoiceNumber", "AB1"}};
   // The logs of bill actions go into the batch of the action.
   cloud::WriteBatch batch;
@@ -49,7 +58,7 @@
   // it.
   EXPECT_TRUE(store->commit(batch));
   for (const auto& c : cases) {
-    auto doc = store->get("training-logs", c.id);
+    auto doc = store->get(modeLogs, c.id);
     ASSERT_TRUE(doc.exists) << c.action;
     const Json& log = doc.data();
     EXPECT_EQ(log["storeID"], "s1");
@@ -65,9 +74,28 @@
   }
   // Index 5 is the archived bill, the last entry of the table, so a case inserted before it moves
   // the index.
-  auto archived = store->get("training-logs", cases[5].id).data()["archivedData"];
+  auto archived = store->get(modeLogs, cases[5].id).data()["archivedData"];
   EXPECT_EQ(archived["action"], "Billed combined");
   EXPECT_EQ(archived["reason"], "AB1 Billed combined to AB7");
   EXPECT_EQ(archived["type"], "bill");
-  EXPECT_TRUE(store->query(cloud::Query("logs")).empty());
+  // One document for each call, and none in the collection of the other mode.
+  EXPECT_EQ(store->query(cloud::Query(modeLogs)).size(), cases.size());
+  EXPECT_TRUE(store->query(cloud::Query(otherLogs)).empty());
 }
+
+// An action that was refused must not leave its log behind.
+TEST_P(ActivityLogInMode, RefusedBatchLeavesNoLog) {
+  const Json bill{{"storeID", "s1"}, {"invoiceNumber", "AB7"}};
+  ASSERT_TRUE(store->create("bills", "bill7", bill));
+  cloud::WriteBatch batch;
+  logArchivedUnsettledBill(batch, context, "AB1", "AB7");
+  // The id is taken by now, so the whole batch is refused, the log before it included.
+  batch.create("bills", "bill7", bill);
+  EXPECT_FALSE(store->commit(batch));
+  EXPECT_TRUE(store->query(cloud::Query(modeLogs)).empty());
+  EXPECT_TRUE(store->query(cloud::Query(otherLogs)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ActivityLogInMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Training" : "Normal");
+});
